Several PostgreSQL errors for unknown names come out naming the wrong thing. A missing FROM-clause entry names FROM-clause instead of the table, a missing materialized view is called view, a record without a field names the record, and an unquoted column name containing a blank is cut at the blank. A comparison such as integer = text is even reported as an unknown function called does. Please name the object the server complained about, use the whole message when its wording is not recognised, and report unsupported operand types as a type mismatch, so administrators can find the mistake.

The states 42P01, 42703 and 42883 become SQLite-style messages made of a fixed prefix and a name, and missingName takes that name from PostgreSQL's primary message. It knows two patterns: a quoted name directly after the first word, and otherwise whatever follows the first word up to a blank or an opening parenthesis. The second pattern is the weak one, because it never checks that the message says something "does not exist". Almost any English sentence matches it, so its second word becomes the name.

PostgreSQL uses these states for more wordings than those two patterns expect. A query that uses an alias it never introduced fails with 42P01 and the text missing FROM-clause entry for table "d". The quoted pattern fails there because no quote follows the first word, and the plain pattern returns FROM-clause. The message passed to sqliteError is then no such table: FROM-clause, which sends the reader looking for a table that nobody wrote.

The clearest failure is in 42883, because PostgreSQL uses that state for operators as well as functions. Comparing an integer column with a text value gives operator does not exist: integer = text. Today the plain pattern captures does, so sqliteError receives SQLITE_ERROR with no such function: does. The statement calls no function, and the real fault is the pair of operand types. Extracting a better name would not help, because the category itself is wrong.

I therefore treat these as two separate decisions. First, a 42883 message about an operator leaves the unknown-function branch and joins 42804, which already calls sqliteError with SQLITE_MISMATCH and the original message. DbErrorNumber has TypeMismatch for this category, so the caller should get the number administrators know for it, though the exact description is up to sqliteError. Second, missingName gets one pattern for each wording it understands, tried in a fixed order.

The operator test also accepts could not identify an equality operator for type json, which a DISTINCT or GROUP BY on such a column can produce, and the same sentence about an ordering operator. Those are also types that do not support the requested operation. A function called with unsuitable argument types still says function f(text) does not exist, and I leave it as an unknown function named f. PostgreSQL does not say there whether the name or the arguments are wrong, so guessing a mismatch would hide simple typing errors.

The order of the patterns matters. The text record "new" has no field "size" also fits the general quoted pattern, which would return new, so the field pattern has to come first and return size. The FROM-clause pattern covers both the missing entry and the invalid reference wording, since both end in the same phrase before the quoted table. The general quoted pattern then allows a kind of one or two words, so materialized view "totals" does not exist gives totals instead of view.

Unquoted names need more care than stopping at the first blank. PostgreSQL prints a qualified column without quotes, so a column created as File Name and read through d appears as column d.File Name does not exist. The present pattern returns d.File, whereas taking everything between the kind and does not exist returns d.File Name. Function messages need their own pattern before that one, because their argument list must be dropped: function f(text) does not exist has to keep giving f. Restricting that pattern to functions, procedures and aggregates lets a column name keep a parenthesis of its own.

I considered keeping the old plain pattern as a last resort, but it is exactly what turns unfamiliar sentences into false names. Using the whole message is already the documented fallback, and it is more honest than an arbitrary second word. The cost is that a server sending translated messages now gets the whole text where the old pattern sometimes hit the name. The neighbouring syntax error check also looks for English text, so I accept that limit.

Reporting FROM-clause failures as an unknown column is another option, since SQLite probably complains about the qualified column in the same query. PostgreSQL supplies only the table or alias here, though, and the state itself says undefined table. Keeping the table category and correcting its name is the smaller and more predictable change.

Existing callers need no adjustment. PgConnection passes the SQLSTATE and the primary message to postgresError, and both parameters and the return type stay the same. What callers can notice is a different name in the affected unknown-name errors and a type mismatch for the operator messages. One imprecision remains: an operator that exists for no type at all uses the same wording as unsupported operands, so it is reported as a mismatch too. That is still closer to the truth than a function called does.

Tests should compare postgresError with sqliteError for the same code and expected text, so that they do not depend on how sqliteError words its descriptions. They should cover both FROM-clause wordings, the record field, the materialized view, the column containing a blank, and the integer = text and json operator messages. The simple forms relation "detail" does not exist, column t.x does not exist and function f(text) does not exist should still give detail, t.x and f. An unfamiliar sentence under 42P01 should appear whole after the prefix.

@@ -3,8 +3,9 @@
  * gives for its SQLite and Jet databases, so callers see the same numbers and wording whichever
  * server ran the statement. postgresError tests the state in a fixed order and falls back to an
  * Unspecified error. Missing-object states reuse SQLite's own message prefix with the name taken
- * from the PostgreSQL text. The connection-lost and timeout builders serve postgresError and are
- * also declared for other callers.
+ * from the PostgreSQL text; an operator missing for its operand types is a type mismatch instead.
+ * The connection-lost and timeout builders serve postgresError and are also declared for other
+ * callers.
  */
 #include "core/db/postgresql/PgErrors.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
-// The name a "does not exist" message is about: relation "detail", column t.x, function f(text).
+// The name an unknown table, column or function message is about. PostgreSQL words these messages
+// in several shapes; each has its own pattern here, with the name as its one capture.
 QString missingName(const QString& message)
 {
-    // Matches a quoted name after the first word, as in relation "detail" does not exist, which
-    // gives detail.
-    static const QRegularExpression quoted(u"^\\w+ \"([^\"]*)\""_s);
-    // Takes the unquoted name up to a blank or an opening parenthesis: column t.x does not exist
-    // gives t.x, function f(text) does not exist gives f.
-    static const QRegularExpression plain(u"^\\w+ ([^ (]+)"_s);
-    if (const auto match = quoted.match(message); match.hasMatch())
-        return match.captured(1);
-    if (const auto match = plain.match(message); match.hasMatch())
-        return match.captured(1);
-    // A message of neither shape is used whole, so the error still names something.
+    // The first match decides, so the narrow patterns stand before the general ones.
+    static const QRegularExpression shapes[] = {
+        // A field that a row lacks: record "new" has no field "size" gives size, not new.
+        QRegularExpression(u"^record \"[^\"]*\" has no field \"([^\"]*)\""_s),
+        // A table or alias the FROM clause does not offer: missing FROM-clause entry for table "d"
+        // and invalid reference to FROM-clause entry for table "d" both give d.
+        QRegularExpression(u"FROM-clause entry for table \"([^\"]*)\""_s),
+        // A quoted name after a kind of one or two words: relation "detail" does not exist gives
+        // detail, materialized view "totals" does not exist gives totals.
+        QRegularExpression(u"^(?:\\w+ )?\\w+ \"([^\"]*)\""_s),
+        // A function without its argument types: function f(text) does not exist gives f.
+        QRegularExpression(u"^(?:function|procedure|aggregate) (.+?)\\(.*\\) does not exist$"_s),
+        // An unquoted name, which may contain blanks: column t.x does not exist gives t.x,
+        // column d.File Name does not exist gives d.File Name.
+        QRegularExpression(u"^\\w+ (.+) does not exist$"_s),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        if (const auto match = shape.match(message); match.hasMatch())
+            return match.captured(1);
+    }
+    // A message of no known shape is used whole, so the error still names something.
     return message;
 }
 
@@ -41,6 +53,16 @@
 DbError likeSqlite(const char* sqliteMessage, const QString& name)
 {
     return sqliteError(SQLITE_ERROR, QString::fromLatin1(sqliteMessage) + name, {});
+}
+
+// Whether an undefined-function message is about an operator: PostgreSQL has one state for both.
+// The operand types are at fault then, as in operator does not exist: integer = text.
+bool isOperatorMessage(const QString& message)
+{
+    // Sorting or grouping by a type that cannot be compared is worded differently: could not
+    // identify an equality operator for type json.
+    static const QRegularExpression unsupported(u"^could not identify an \\w+ operator for type "_s);
+    return message.startsWith(u"operator does not exist"_s) || unsupported.match(message).hasMatch();
 }
 
 } // namespace
@@ -55,14 +77,16 @@
         return likeSqlite("no such table: ", missingName(message));
     if (sqlState == u"42703"_s)
         return likeSqlite("no such column: ", missingName(message));
-    if (sqlState == u"42883"_s)
+    // The operator messages of this state are left for the type mismatch below.
+    if (sqlState == u"42883"_s && !isOperatorMessage(message))
         return likeSqlite("no such function: ", missingName(message));
     // PostgreSQL's own wording such as syntax error at or near "FROM" is kept as it is; any other
     // text gets the prefix so it reads like SQLite's.
     if (sqlState == u"42601"_s)
         return sqliteError(SQLITE_ERROR,
                            message.contains(u"syntax error"_s) ? message : u"syntax error: "_s + message, {});
-    if (sqlState == u"42804"_s)
+    // A 42883 that gets here is an operator that does not take the types of its operands.
+    if (sqlState == u"42804"_s || sqlState == u"42883"_s)
         return sqliteError(SQLITE_MISMATCH, message, {});
     if (sqlState == u"53100"_s)
         return sqliteError(SQLITE_FULL, message, {});
